The scaling tests check almost everything about sharp scaling on columns only. Rows are checked for which ones get drawn, plus two exact rows at 1920 x 1080. A window whose rows are mixed wrongly, or mixed at a whole factor, could therefore pass while the picture looks blurred vertically.

Please hold rows to the same sharpness rules as columns at every output size that the sharpness test tries, and pin the hand-worked Full HD rows as fully as the columns. Failures there should name the window size and say whether a column or a row is wrong. No existing check may be lost.

The header promises the same thing for both directions: the screen is blown up by a whole factor with nearest pixels, then stretched the rest of the way linearly, with `sharpColumn` giving the tap of an output column and `sharpRow` that of an output row. The sharpness test takes only the first half of that promise. Its loop runs from `viewport.left` to `viewport.right()`, calls `sharpColumn`, and counts unmixed pixels in a vector of `ScreenWidth` entries. `sharpRow` does not appear there.

Rows are not entirely untested. The coverage test loops over them and compares `reads(sharpRow(viewport, y), ...)` with the rectangle from `toOutputRect`. But `reads` only asks whether `tap.weight` is greater than 0, so it cannot tell a weight of 185 from a weight of 71. A row that mixes the right two neighbours in the wrong proportion passes that test.

The exact values do not close the gap either. At 1920 x 1080 only rows 0 and 2 are pinned, as `{0, 0}` and `{0, 185}`. Nothing there fixes row 4, where the mix should be an even half, or the last row, where no next screen row exists to mix in. A mistake at the bottom edge, or one that appears only at another output size, has a fair chance of going unnoticed.

The cause is simply that the sharpness rules are written in terms of x, `left`, `right()` and `ScreenWidth`. I could copy the loop and swap in y, `top`, `bottom()` and `ScreenHeight`, as the coverage test already does with its pair of loops. For the sharpness rules the copy would be long, and the two versions could drift apart as soon as somebody tightened one of them.

Instead I describe a direction as a small value, `Axis`. It holds a name for messages, the number of screen pixels along the direction, functions giving where a rectangle starts and ends, and the tap function. `Axes` has one entry for columns and one for rows. The captureless lambdas convert to plain function pointers, and `sharpColumn` and `sharpRow` already have the matching signature, so no template or virtual class is needed.

The body of the sharpness test becomes a helper, `expectSharpTaps`, that takes an `Axis`. The test keeps its name, `SharpTapsKeepPixelsWholeAndMixOnlyBetweenThem`, and calls the helper for each entry of `Axes`. A parameterised test suite would also work, but it would change the test's name in the output, and plain loops over tables suit this file better. The `ASSERT_EQ` on `wholeFactor` is still allowed, because the helper returns `void`. If it fails, it ends the helper for that axis only.

Take output 1280 x 1024 as an example. The screen is doubled to 1280 x 960 with a 32-pixel bar above, so the rows run from 32 up to but not including 992. Today the sharpness test checks that column 3 gives `{1, 0}` and says nothing about row 35. With the axis for rows, `start` is 32 and the expected tap for row 35 is `{(35 - 32) / 2, 0}`, again `{1, 0}`. The bar makes this a useful case, since forgetting to subtract `viewport.top` would show up at once.

The flag `whole` needs care. It compares `viewport.width` with `ScreenWidth * c.factor` now, and it has to compare the extent along the axis with the screen size along the same axis. For the rows above that is 992 - 32 = 960 against 480 * 2, so the strict nearest-pixel check applies. At 1920 x 1080 it is 1080 against 960, so mixing is allowed and the looser rules take over.

Those looser rules carry over unchanged. Taps may only move forward, a weight lies from 0 up to but not including `TapWeightOne`, and at factors above 1 a run of mixed pixels is at most two long. Each screen pixel must also show unmixed on at least `c.factor - 1` output pixels. The vector `unmixed` therefore takes its length from `axis.screenSize`, which is 640 entries for columns and 480 for rows, and the final loop runs over the same count.

The comment above the test speaks of the whole factor's width, which would be wrong for rows. I reword it in terms of a number of output pixels and state that the rules hold in both directions. The failure messages change as well: most of them now print only the output width, the word column and the position, and they will print both dimensions, then column or row, then the position.

The coverage test can use the same description. Its two loops differ only in the axis, so one loop over `Axes` replaces them. For a viewport, a screen rectangle and the covered rectangle it makes the same comparison as today, with `axis.start` and `axis.end` standing in for the named edges. Its messages already give the size and the direction, and they keep the same form.

For Full HD I replace the two single row checks with a table of eight rows, matching the eight columns already there. The viewport is 1440 x 1080, so rows are doubled to 960 and then stretched by 1.125, exactly as columns are, and the top edge is at 0. Row 4 is centred at 4.5 / 1.125 - 0.5 = 3.5 in doubled rows. That is halfway between doubled rows 3 and 4, which belong to screen rows 1 and 2, so the tap is `{1, 128}`.

Row 2 works out to about 1.722 in doubled rows, which gives the 185 already expected, and row 6 to about 5.278, which gives `{2, 71}`. The last row, 1079, lands slightly beyond the centre of doubled row 959. That one belongs to screen row 479, and nothing follows it, so the tap should be `{479, 0}`, just as column 1679 gives `{639, 0}`. Both old row checks stay in the table with their values.

I expect all of this to pass as the program stands. Every size in the sharpness test gives an exact 4:3 viewport, so the vertical scale equals the horizontal one, and `sharpRow` probably shares its arithmetic with `sharpColumn`. Since the helper still relies on `std::vector`, I also include `<vector>` directly, so that the file does not depend on the test framework's header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sdl/FramePeriod.h"
 #include "platform/sdl/ScreenScaling.h"
@@ -43,6 +45,21 @@
     for (const auto& c : cases) EXPECT_EQ(toScreenPoint(c.viewport, c.x, c.y), c.screen) << c.x << "," << c.y;
 }
 
+// One direction of the scaling, across the screen or down it, so that the same checks run over
+// both: the screen pixels along it, where a rectangle starts and ends along it, and its taps.
+struct Axis {
+    const char* name;
+    int screenSize;
+    int (*start)(const Rect& rect);
+    int (*end)(const Rect& rect);  // exclusive
+    ScreenTap (*tap)(const Rect& viewport, int at);
+};
+
+constexpr Axis Axes[] = {
+    {"column", ScreenWidth, [](const Rect& r) { return r.left; }, [](const Rect& r) { return r.right(); }, sharpColumn},
+    {"row", ScreenHeight, [](const Rect& r) { return r.top; }, [](const Rect& r) { return r.bottom(); }, sharpRow},
+};
+
 // The screens read for one output pixel: its tap's first pixel and, when mixed, the next.
 bool reads(const ScreenTap& tap, int from, int to) {
     return (tap.first >= from && tap.first < to) || (tap.weight > 0 && tap.first + 1 >= from && tap.first + 1 < to);
@@ -56,20 +73,20 @@
         const Rect viewport = letterbox(output);
         for (const Rect& r : screenRects) {
             const Rect covered = toOutputRect(viewport, r);
-            for (int x = viewport.left; x < viewport.right(); ++x)
-                EXPECT_EQ(reads(sharpColumn(viewport, x), r.left, r.right()), x >= covered.left && x < covered.right())
-                    << output.width << "x" << output.height << " column " << x;
-            for (int y = viewport.top; y < viewport.bottom(); ++y)
-                EXPECT_EQ(reads(sharpRow(viewport, y), r.top, r.bottom()), y >= covered.top && y < covered.bottom())
-                    << output.width << "x" << output.height << " row " << y;
+            for (const Axis& axis : Axes)
+                for (int at = axis.start(viewport); at < axis.end(viewport); ++at)
+                    EXPECT_EQ(reads(axis.tap(viewport, at), axis.start(r), axis.end(r)),
+                              at >= axis.start(covered) && at < axis.end(covered))
+                        << output.width << "x" << output.height << " " << axis.name << " " << at;
         }
     }
 }
 
-// Whole factors show nearest pixels only; otherwise each screen pixel shows unmixed over the
-// whole factor's width less at most one output pixel, the mixing between neighbours spans one
-// blown-up pixel (at most two output pixels), and the taps only move forward.
-TEST(ScreenScalingTest, SharpTapsKeepPixelsWholeAndMixOnlyBetweenThem) {
+// Whole factors show nearest pixels only; otherwise each screen pixel shows unmixed over as many
+// output pixels as the whole factor, less at most one, the mixing between neighbours spans one
+// blown-up pixel (at most two output pixels), and the taps only move forward. The same holds
+// across the screen and down it.
+void expectSharpTaps(const Axis& axis) {
     const struct {
         Size output;
         int factor;
@@ -78,31 +95,40 @@
     for (const auto& c : cases) {
         const Rect viewport = letterbox(c.output);
         ASSERT_EQ(wholeFactor(viewport), c.factor) << c.output.width << "x" << c.output.height;
-        const bool whole = viewport.width == ScreenWidth * c.factor;
-        std::vector<int> unmixed(ScreenWidth, 0);
+        const int start = axis.start(viewport);
+        const int end = axis.end(viewport);
+        const bool whole = end - start == axis.screenSize * c.factor;
+        std::vector<int> unmixed(axis.screenSize, 0);
         int mixedRun = 0;
         ScreenTap previous{0, 0};
-        for (int x = viewport.left; x < viewport.right(); ++x) {
-            const ScreenTap tap = sharpColumn(viewport, x);
+        for (int at = start; at < end; ++at) {
+            const ScreenTap tap = axis.tap(viewport, at);
             EXPECT_TRUE(tap.first > previous.first || (tap.first == previous.first && tap.weight >= previous.weight))
-                << c.output.width << " column " << x;
-            EXPECT_TRUE(tap.weight >= 0 && tap.weight < TapWeightOne);
+                << c.output.width << "x" << c.output.height << " " << axis.name << " " << at;
+            EXPECT_TRUE(tap.weight >= 0 && tap.weight < TapWeightOne)
+                << c.output.width << "x" << c.output.height << " " << axis.name << " " << at;
             if (whole) {
-                EXPECT_EQ(tap, (ScreenTap{(x - viewport.left) / c.factor, 0})) << c.output.width << " column " << x;
+                EXPECT_EQ(tap, (ScreenTap{(at - start) / c.factor, 0}))
+                    << c.output.width << "x" << c.output.height << " " << axis.name << " " << at;
             }
             if (tap.weight == 0) ++unmixed[tap.first];
             mixedRun = tap.weight == 0 ? 0 : mixedRun + 1;
             if (c.factor > 1) {
-                EXPECT_LE(mixedRun, 2) << c.output.width << " column " << x;
+                EXPECT_LE(mixedRun, 2) << c.output.width << "x" << c.output.height << " " << axis.name << " " << at;
             }
             previous = tap;
         }
-        for (int column = 0; c.factor > 1 && column < ScreenWidth; ++column)
-            EXPECT_GE(unmixed[column], c.factor - 1) << c.output.width << " screen column " << column;
+        for (int pixel = 0; c.factor > 1 && pixel < axis.screenSize; ++pixel)
+            EXPECT_GE(unmixed[pixel], c.factor - 1)
+                << c.output.width << "x" << c.output.height << " screen " << axis.name << " " << pixel;
     }
 }
 
-// At 1920 x 1080 the screen (1440 wide) is doubled, then stretched by 1.125: worked by hand.
+TEST(ScreenScalingTest, SharpTapsKeepPixelsWholeAndMixOnlyBetweenThem) {
+    for (const Axis& axis : Axes) expectSharpTaps(axis);
+}
+
+// At 1920 x 1080 the screen (1440 x 1080) is doubled, then stretched by 1.125: worked by hand.
 TEST(ScreenScalingTest, SharpTapsAtFullHd) {
     const Rect viewport = letterbox({1920, 1080});
     const struct {
@@ -113,8 +139,14 @@
         {244, {1, 128}}, {245, {2, 0}}, {246, {2, 71}},  {1679, {639, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(sharpColumn(viewport, c.x), c.tap) << "column " << c.x;
-    EXPECT_EQ(sharpRow(viewport, 0), (ScreenTap{0, 0}));
-    EXPECT_EQ(sharpRow(viewport, 2), (ScreenTap{0, 185}));
+    const struct {
+        int y;
+        ScreenTap tap;
+    } rows[] = {
+        {0, {0, 0}},   {1, {0, 0}}, {2, {0, 185}}, {3, {1, 0}},
+        {4, {1, 128}}, {5, {2, 0}}, {6, {2, 71}},  {1079, {479, 0}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(sharpRow(viewport, r.y), r.tap) << "1920x1080 row " << r.y;
 }
 
 TEST(FramePeriodTest, WholeFramesNearestOneSixtieth) {
